The terminal tests check that the about box gives the terminal's settings back only when a signal stops it. Closing the box with a key is the ordinary case, yet a box that left the user's shell without line editing or echo would still pass there, and so would a batch conversion. The signal test also starts from a new terminal's default settings, so a command that merely resets to those defaults would go unnoticed. We want the settings compared after each run on a terminal in these tests, starting from settings that differ from the defaults, with all present checks kept.

The about box needs raw mode, because it has to react to a single key without waiting for a newline. Whatever it changes in the terminal's `termios` has to be undone before the command exits, since otherwise the shell that gets the terminal back no longer edits lines or echoes. The tests know about this duty, but they check it on one path only.

That path is the signal test. It opens a terminal with `openpty`, reads `before` from the slave, sends the signals once `ICANON` is off and the text "to close." has appeared, and at the end compares `before` with `after` through `SameSettings`. The key test looks at the exit code, the text and the line widths, but never at the settings. The batch test does not look at them either.

The cause lies in the helper. `RunOnTerminal` uses `forkpty`, which returns only the master, and it closes the master before calling `waitpid`. By the time a test gets its `PtyRun`, nothing is left to query. The signal test therefore carries its own copy of the fork, poll and read loop, and the comparison exists only next to that copy.

I could paste `tcgetattr` calls into the key test, but that would mean a third variant of the same loop. It is better to let `RunOnTerminal` record the settings itself and to move the signal test onto it. `PtyRun` then holds `before` and `after`, and any test that runs the command on a terminal can compare them with one call.

The helper has to use `openpty` plus `fork` in place of `forkpty`, because I want to change the settings on the slave before the command starts. The child closes the master and calls `login_tty`, as the signal test's child does now. The parent closes its slave descriptor straight after the fork. If it kept that descriptor open, the master would not report EIO when the command exits, and the run would last until the deadline.

The second weakness is the starting point. A new pseudo-terminal on Linux has `VERASE` set to 127, `ECHOK` on and `IXANY` off. If the box wrote those defaults back on exit and never saved what it found, `before` and `after` would be equal in the signal test as it stands. So the helper turns `IXANY` on, turns `ECHOK` off and sets `VERASE` to a backspace, which is 8. With those settings, the same faulty command yields 127 where 8 is expected, and the comparison fails.

I choose these three settings because they should not affect what the tests observe. `ECHO` would be a tempting fourth, but the key test checks that "q" is not echoed, and a terminal that starts with echo off would satisfy that check for free. `ICANON` must stay on for a similar reason: the tests detect raw mode by seeing it go off.

Timing needs care. At present `RunOnTerminal` calls `react` only when output arrives, while the signal test polls with a 20 ms timeout because the box may print its last line before it switches the terminal to raw mode. If `react` depended on output alone, it could see the text, find `ICANON` still set and never be called again. The shared loop therefore calls `react` on every pass and waits at most 20 ms in `poll`. The condition itself, the text plus `ICANON` off, becomes one small function that both about tests use.

This also makes the key test stricter about when it writes. Today it sends the key as soon as "to close." is seen, even if the terminal is still in line mode. Once it waits for raw mode, the key reaches a box that is ready for it. Take the case of 80 columns and "\r", and suppose the command exits with 0 but leaves `ICANON` off. The present lines accept that run, because the exit code is 0 and "PCX" is in the output. The new lines reject it, because `c_lflag` in `after` lacks a bit that `before` has.

The exit status must not lose precision when the signal test moves over. `exitCode` maps death by a signal to 128 plus its number, so a command killed by SIGINT, which is signal 2, would give 130, the very value expected from an orderly cancel. The present test requires `WIFEXITED` as well. I keep that requirement by storing the raw `waitpid` status in `PtyRun`, and the assertion stays as strict as it is.

The deadline stays at 20 s. A run that exceeds it is killed, `exitCode` stays at -1 as the helper's comment promises, and `status` records the SIGKILL, so the signal test's `WIFEXITED` condition fails too. In both cases the settings are read after `waitpid` and before the master is closed, which is the order the signal test uses now. The reading is wrapped in `EXPECT_EQ`, so a failed `tcgetattr` cannot pass as two equal structures.

`react` also needs the process id, because the signal test has to call `kill`. I pass it as a third argument, and I make `react` optional because the batch test passes two empty lambdas that do nothing. A signal sent to a command that has just exited is harmless, since its process id stays reserved until `waitpid`. One small difference is that the signal test's terminal, which has no size today, becomes 80 columns wide, a width the key test already covers.

For the comparison I prefer one expectation per flag word over a single boolean. The present failure message prints only `c_lflag`, so a difference in `c_iflag` or in the control characters would show two identical numbers. Separate expectations name the field that differs. The key and signal tests already set a `SCOPED_TRACE` for each case, and the `-q` batch run gets one too, so that its failure can be told apart from the first run's.

The batch conversion probably never touches the settings, and checking it costs a single call per run. What the tests should pin down in the end is the contract a user cares about: after Enter, Space, Esc, q or Q, after the listed signals, and after a batch with or without `-q`, the terminal is configured as it was before the command. I expect the command to meet this already, because its signal path is held to the same rule, but the exit by key still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The command on a terminal: the about box fitting narrow terminals and
-// closing on the keys its button answers to, and batch progress.
+// closing on the keys its button answers to, batch progress, and the
+// terminal's settings left as they were.
 #include "command_runner.h"
 
 #include <poll.h>
@@ -21,49 +22,82 @@
 
 struct PtyRun {
     int exitCode = -1;
+    int status = 0;    // as waitpid gives it
     std::string seen;  // everything written to the terminal
+    termios before{};  // the terminal's settings when the command starts
+    termios after{};   // and once it has gone
 };
 
-// Runs the command on a pseudo-terminal `columns` wide. Each time output
-// arrives, react(seen, master) may answer on the terminal. A run that takes
-// longer than 20 s is killed (and fails with exit code -1).
+// Runs the command on a pseudo-terminal `columns` wide. If given,
+// react(seen, master, pid) may answer on the terminal or signal the command;
+// it is called after each output and at least every 20 ms or so. A run that
+// takes longer than 20 s is killed (and fails with exit code -1).
 PtyRun RunOnTerminal(const std::vector<std::string>& args, int columns,
-                     const std::function<void(const std::string&, int)>& react) {
+                     const std::function<void(const std::string&, int, pid_t)>& react = nullptr) {
     PtyRun run;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = (unsigned short)columns;
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return run;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+    // Not quite a new terminal's settings, so that a command that sets the
+    // defaults is not taken for one that gives back what it found.
+    EXPECT_EQ(tcgetattr(slave, &run.before), 0);
+    run.before.c_iflag |= IXANY;
+    run.before.c_lflag &= ~(tcflag_t)ECHOK;
+    run.before.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &run.before), 0);
+    pid_t pid = fork();
     if (pid == 0) {
+        close(master);
+        if (login_tty(slave) != 0) _exit(127);
         std::vector<char*> argv = {const_cast<char*>(PCX_COMMAND_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(PCX_COMMAND_PATH, argv.data());
         _exit(127);
     }
+    close(slave);
+    if (pid < 0) {
+        close(master);
+        return run;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool late = false;
     char buf[4096];
     for (;;) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (react) react(run.seen, master, pid);
         pollfd p{master, POLLIN, 0};
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(master);
-            return run;
-        }
+        if (poll(&p, 1, 20) <= 0) continue;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child has gone
         run.seen.append(buf, (size_t)n);
-        react(run.seen, master);
-    }
+    }
+    waitpid(pid, &run.status, 0);
+    EXPECT_EQ(tcgetattr(master, &run.after), 0);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!late) run.exitCode = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
     return run;
+}
+
+// Whether the about box is drawn and waits in raw mode (no line editing).
+bool BoxWaits(const std::string& seen, int master) {
+    termios now{};
+    return seen.find("to close.") != std::string::npos && tcgetattr(master, &now) == 0 && !(now.c_lflag & ICANON);
+}
+
+// The terminal's settings are the command's to change, but not to keep.
+void ExpectSettingsGivenBack(const PtyRun& run) {
+    EXPECT_EQ(run.before.c_iflag, run.after.c_iflag);
+    EXPECT_EQ(run.before.c_oflag, run.after.c_oflag);
+    EXPECT_EQ(run.before.c_cflag, run.after.c_cflag);
+    EXPECT_EQ(run.before.c_lflag, run.after.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(run.before.c_cc), std::end(run.before.c_cc), std::begin(run.after.c_cc)));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -92,14 +126,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, " + c.name);
         bool answered = false;
-        PtyRun run = RunOnTerminal({"about"}, c.columns, [&](const std::string& seen, int master) {
-            if (!answered && seen.find("to close.") != std::string::npos) {
-                ASSERT_EQ(write(master, c.key.data(), c.key.size()), (ssize_t)c.key.size());
-                answered = true;
-            }
+        PtyRun run = RunOnTerminal({"about"}, c.columns, [&](const std::string& seen, int master, pid_t) {
+            if (answered || !BoxWaits(seen, master)) return;
+            answered = true;
+            ASSERT_EQ(write(master, c.key.data(), c.key.size()), (ssize_t)c.key.size());
         });
         ASSERT_TRUE(answered) << run.seen;
         EXPECT_EQ(run.exitCode, 0) << run.seen;
+        ExpectSettingsGivenBack(run);
         EXPECT_NE(run.seen.find("PCX"), std::string::npos) << run.seen;
         // The key is not echoed, and no line is wider than the terminal.
         size_t frameLines = 0;
@@ -112,12 +146,6 @@
             EXPECT_EQ(run.seen.find("to close.q"), std::string::npos) << "echoed: " << run.seen;
         }
     }
-}
-
-// The terminal's settings that the about box changes and must give back.
-bool SameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // Stopped from outside while the about box waits for a key (its terminal
@@ -135,47 +163,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios before{};
-        ASSERT_EQ(tcgetattr(slave, &before), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(master);
-            if (login_tty(slave) != 0) _exit(127);
-            execl(PCX_COMMAND_PATH, PCX_COMMAND_PATH, "about", (char*)nullptr);
-            _exit(127);
-        }
-        close(slave);
-        // Signals once the box waits in raw mode (no line editing).
-        std::string seen;
         bool signalled = false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char buf[4096];
-        while (std::chrono::steady_clock::now() < deadline) {
-            termios now{};
-            if (!signalled && tcgetattr(master, &now) == 0 && !(now.c_lflag & ICANON) &&
-                seen.find("to close.") != std::string::npos) {
-                for (int sig : c.signals) kill(pid, sig);
-                signalled = true;
-            }
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;  // EIO once the command has gone
-            seen.append(buf, (size_t)n);
-        }
-        if (!signalled || std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        termios after{};
-        EXPECT_EQ(tcgetattr(master, &after), 0);
-        close(master);
-        ASSERT_TRUE(signalled) << seen;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << " " << seen;
-        EXPECT_NE(seen.find("cancelled"), std::string::npos) << seen;
-        EXPECT_TRUE(SameSettings(before, after)) << "lflag " << std::hex << before.c_lflag << " -> " << after.c_lflag;
+        PtyRun run = RunOnTerminal({"about"}, 80, [&](const std::string& seen, int master, pid_t pid) {
+            if (signalled || !BoxWaits(seen, master)) return;
+            for (int sig : c.signals) kill(pid, sig);
+            signalled = true;
+        });
+        ASSERT_TRUE(signalled) << run.seen;
+        // Exited by itself: exitCode would be 130 for a death by SIGINT too.
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 130) << run.status << " " << run.seen;
+        EXPECT_NE(run.seen.find("cancelled"), std::string::npos) << run.seen;
+        ExpectSettingsGivenBack(run);
     }
 }
 
@@ -196,9 +194,10 @@
         args.push_back((dir / name).string());
     }
     auto start = std::chrono::steady_clock::now();
-    PtyRun run = RunOnTerminal(args, 80, [](const std::string&, int) {});
+    PtyRun run = RunOnTerminal(args, 80);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.exitCode, 0) << run.seen;
+    ExpectSettingsGivenBack(run);
     EXPECT_NE(run.seen.find("pcx: 0 of 24 files, "), std::string::npos) << run.seen;
     EXPECT_NE(run.seen.find("f0.pcx "), std::string::npos) << run.seen;
     EXPECT_NE(run.seen.find("%"), std::string::npos) << run.seen;
@@ -214,8 +213,10 @@
     // With -q, nothing at all.
     args.insert(args.begin() + 1, "-q");
     fs::remove_all(dir / "out");
-    run = RunOnTerminal(args, 80, [](const std::string&, int) {});
+    SCOPED_TRACE("with -q");
+    run = RunOnTerminal(args, 80);
     EXPECT_EQ(run.exitCode, 0);
+    ExpectSettingsGivenBack(run);
     EXPECT_EQ(run.seen, "");
 }
 
